The chart command's tests leave gaps where scripts depend on it. Refused input is never tried together with --json, so nothing shows that a JSON caller also gets exit code 2 and an empty standard output. When a bad-input case fails, its trace is the birth value, which several cases share. No test has a birth whose warnings must appear in the JSON, few written date forms are tried, and with --useful only one field is checked. Please cover these, along with more kinds of malformed command line, without weakening any existing check.

The bad-input test runs each argument vector once and checks four things: exit code 2, empty standard output, the "xichen: error: " prefix and exactly one newline in the error text. Those are the right checks, but none of its vectors contains --json. The test of lunar dates that do not exist has the same limit, because it builds its arguments from "chart", "--sex", "男" and the case's own words, and no case there has --json.

That matters because --json is the form that programs read. A command that opened its JSON object before it validated the birth would leave half a document on standard output, and neither test would notice. I have no sign that the command does this today. The point is that the promise of an empty standard output on refusal is only pinned for the form people read.

The second weakness is the trace. The loop uses args[2], the --birth value, and its own comment admits that this may not tell the cases apart. Four of the eight vectors carry "2000-01-01 10:00:00": the unknown sex, the missing --sex, the unparseable --now and the unknown option. If the unknown option were accepted, the trace would print that date and the reader would have to guess which of the four had failed.

So each case gets a short description of its fault next to its arguments, and that description becomes the trace. For {"--sex", "男", "--colour", "red"} the trace is then "an unknown option" where today it is "2000-01-01 10:00:00". The comment above the table that listed the faults in order becomes unnecessary, since each row now says the same thing itself. It also removes the requirement that every vector has a birth value at index 2, which lets me add a request with no --birth at all.

Each of these cases then runs twice, as written and with --json appended, with an inner trace that says which run failed. I prefer this to a second table of JSON cases, because the two lists would drift apart. I do not require the two error texts to be equal here. When --sex is the last word, appending --json turns the input into "--sex --json". The argument reader never takes an option as another option's value, so both runs must be refused, but the wording could reasonably differ.

For lunar dates the situation is simpler, because the fault lies in the date and has nothing to do with the format. There I run the same arguments again with --json and require the same error text as the first run, which has already been compared with the fixed message. For "2024-闰4-1 10:00" both runs must therefore end in "农历2024年没有闰月". I also add the same date written as "2024年闰4月1日 10:00", which must produce the same message, since that message is built from the date and not from its spelling.

The added malformed command lines follow from what the argument reader and the date reader promise: an option may be given once, an option that needs a value must have one, a date uses the same separator twice, a birthplace must be in the list, and two output formats at once are bad input. In the case with both --html and --json, the second run repeats --json, so it is refused for either reason. The run as written is the one that covers the format conflict.

On the success side, the check for --useful searches only for ",\"useful\":null,\"warnings\":". A command that ignored the text 木火 and merely left the field null would pass. The library takes the same request as typed fields, with customUseful and usefulText, so I compute the reading there and compare the whole line. The existing search stays, because it states the rule about the null field directly.

That comparison needs an expected JSON line built from a library result, so I add a small helper, jsonLine. It writes the report, the useful elements or null, the warnings joined by commas, and a null solarMoment. I limit it to births without a birthplace, because I have not confirmed whether anything else in the line changes when true solar time is used. Each string goes through jsonString, so escaping follows the command's own rule.

The same helper makes warnings testable. A birth within ten minutes of an odd hour, or within two hours of a month-opening solar term, earns at least one sentence from the library. I use 2000-02-04 20:30, shortly before 立春, 2000-05-20 22:55, five minutes before 23:00, and 2000-05-20 09:05, five minutes after an odd hour. The test first asserts that the library's list is not empty, because otherwise it could pass while comparing an empty array with an empty array.

I do not copy the warning sentences into the test. Their wording belongs to the calendar code, and a change there should not break a check whose subject is whether the command passes them on. All three births are in 2000, well after China's summer time of 1986 to 1991, so the summer-time note stays out of the comparison. The tool may treat that note separately, and that would need its own look.

For written forms, a single golden report is the best anchor. The birth 1980-06-20 03:30:30 can be written with slashes, dots, a T, Chinese units with or without a blank before the time, full-width digits, or extra blanks, and the date reader promises to accept all of them. Each spelling must give the line for unbalanced_woman_1980, so "1980/6/20 3:30:30" and "１９８０／６／２０　３：３０：３０" have to produce the same text. Comparing with the golden file is stronger than comparing the runs with each other, since they could all be wrong in the same way. One more run uses the "--name=value" spelling with the options in another order.

The lunar table gains the same kind of variety: "2023年闰2月4日 8时30分" and "2023/闰2/4 08:30" must both read as 2023-03-25 08:30. The leap mark sits right before the month number in these forms, and a Gregorian date never carries one, so the Gregorian spellings do not cover it. Besides that, I include string_view directly, since jsonString already takes one, and adjust the opening comment, because JSON expectations now come from computed reports as well as golden ones.

@@ -3,7 +3,7 @@
  * standard output and error text. Each test builds an argument vector, and run hands it to
  * runXichen with string streams in place of the console. The output is then compared with golden
  * report files, with a result computed by the library, or with fixed error lines. JSON
- * expectations are built by escaping a golden report with the same appendJsonString the command
+ * expectations are built by escaping a golden or computed report with the same appendJsonString the command
  * uses, so whole JSON lines can be compared as text. Exit code 0 means success, and 2 means the
  * input was refused and nothing was written to standard output.
  */
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xichen::cli {
@@ -60,6 +61,20 @@
     return out;
 }
 
+// The whole line the command writes with --json for a reading the library made. It is meant for
+// births without a birthplace, so solarMoment is always null.
+std::string jsonLine(const chart::FourPillarReadingResult& reading) {
+    std::string line = "{\"report\":" + jsonString(reading.report) + ",\"useful\":";
+    line += reading.useful ? jsonString(*reading.useful) : "null";
+    line += ",\"warnings\":[";
+    for (std::size_t i = 0; i < reading.warnings.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += jsonString(reading.warnings[i]);
+    }
+    return line + "],\"solarMoment\":null}\n";
+}
+
 TEST(ChartCommand, JsonCarriesTheReportAndTheUsefulElements) {
     const RunResult balanced =
         run({"chart", "--birth", "2046-02-25 21:30:00", "--sex", "男", "--now", "2048-01-15 08:00:00", "--json"});
@@ -83,6 +98,41 @@
     // Only the useful field is searched for, so this check does not depend on the rest of the
     // output.
     EXPECT_NE(ticked.out.find(",\"useful\":null,\"warnings\":"), std::string::npos);
+    // The user's text must also reach the reading, so the whole line is compared with the library's
+    // result for a ticked box holding the same text.
+    chart::FourPillarReadingRequest box;
+    box.birth = calendar::gregorianBirth(2046, 2, 25, 21, 30);
+    box.sex = chart::Sex::Male;
+    box.customUseful = true;
+    box.usefulText = "木火";
+    box.now = {2048, 1, 15, 8, 0, 0};
+    EXPECT_EQ(ticked.out, jsonLine(chart::FourPillarReading(box)));
+}
+
+TEST(ChartCommand, JsonCarriesTheWarningsOfABirthNearAPillarsEdge) {
+    const struct {
+        std::string text;       // --birth
+        calendar::Birth birth;  // the same moment as the library takes it
+    } births[] = {
+        {"2000-02-04 20:30:00", calendar::gregorianBirth(2000, 2, 4, 20, 30)},  // shortly before 立春
+        {"2000-05-20 22:55:00", calendar::gregorianBirth(2000, 5, 20, 22, 55)}, // before the day's edge
+        {"2000-05-20 09:05:00", calendar::gregorianBirth(2000, 5, 20, 9, 5)},   // after an odd hour
+    };
+    for (const auto& b : births) {
+        SCOPED_TRACE(b.text);
+        chart::FourPillarReadingRequest request;
+        request.birth = b.birth;
+        request.sex = chart::Sex::Female;
+        request.now = {2026, 12, 13, 10, 0, 0};
+        const chart::FourPillarReadingResult reading = chart::FourPillarReading(request);
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        // Without a warning the comparison below would only show an empty array once more.
+        ASSERT_FALSE(reading.warnings.empty());
+
+        const RunResult r = run({"chart", "--birth", b.text, "--sex", "女", "--now", "2026-12-13 10:00:00", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, jsonLine(reading));
+    }
 }
 
 TEST(ChartCommand, ATypedLunarBirthWithABirthplaceReadsAsTheToolReadsItsGregorianDay) {
@@ -124,6 +174,33 @@
     EXPECT_NE(chart::FourPillarReading(request).pillars.hour, typed.pillars.hour);
 }
 
+TEST(ChartCommand, TheWrittenFormsOfABirthGiveTheSameReading) {
+    const std::string expected = "{\"report\":" + jsonString(golden("unbalanced_woman_1980")) +
+                                 ",\"useful\":null,\"warnings\":[],\"solarMoment\":null}\n";
+    // Each text names 1980-06-20 03:30:30, the birth of the golden case.
+    const std::string births[] = {
+        "1980-06-20 03:30:30",
+        "1980/6/20 3:30:30",
+        "1980.6.20 3:30:30",
+        "1980-06-20T03:30:30",
+        "1980年6月20日3时30分30秒",
+        "1980年6月20号 3时30分30秒",
+        "１９８０／６／２０　３：３０：３０",
+        "  1980-6-20   3:30:30 ",
+    };
+    for (const std::string& birth : births) {
+        SCOPED_TRACE(birth);
+        const RunResult r = run({"chart", "--birth", birth, "--sex", "女", "--now", "2026-12-13 10:00:00", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+    // The options may also be written with "=" and in another order.
+    const RunResult joined =
+        run({"chart", "--json", "--now=2026-12-13 10:00:00", "--sex=女", "--birth=1980-6-20 3:30:30"});
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, expected);
+}
+
 TEST(ChartCommand, ALunarBirthReadsAsItsGregorianDay) {
     const struct {
         std::string lunar;     // --birth with --lunar
@@ -134,6 +211,9 @@
         {"2023-閏2-4 08:30:15", "2023-03-25 08:30:15"}, // 閏 as typed in Traditional, and seconds
         {"1989-12-30 23:10", "1990-01-26 23:10"},       // the last day of a lunar year, at the day's edge
         {"1990-1-1 00:05", "1990-01-27 00:05"},         // 正月初一
+        // The leap mark in the other written forms of a date.
+        {"2023年闰2月4日 8时30分", "2023-03-25 08:30"},
+        {"2023/闰2/4 08:30", "2023-03-25 08:30"},
     };
     for (const auto& b : births) {
         SCOPED_TRACE(b.lunar);
@@ -164,6 +244,7 @@
         std::string err;
     } requests[] = {
         {{"--birth", "2024-闰4-1 10:00", "--lunar"}, "出生日期农历2024年闰四月不存在：农历2024年没有闰月"},
+        {{"--birth", "2024年闰4月1日 10:00", "--lunar"}, "出生日期农历2024年闰四月不存在：农历2024年没有闰月"},
         {{"--birth", "2023-1-30 10:00", "--lunar"}, "出生日期农历2023年正月三十不存在：农历2023年正月只有29天"},
         {{"--birth", "2023-闰2-30 10:00", "--lunar"}, "出生日期农历2023年闰二月三十不存在：农历2023年闰二月只有29天"},
         {{"--birth", "1900-12-1 10:00", "--lunar"},
@@ -183,6 +264,12 @@
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "xichen: error: " + r.err + "\n");
+        // With --json the refusal is the same: no part of a JSON document is written.
+        args.push_back("--json");
+        const RunResult json = run(args);
+        EXPECT_EQ(json.code, 2);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, result.err);
     }
 }
 
@@ -199,28 +286,40 @@
 }
 
 TEST(ChartCommand, BadInputExitsTwoWithOneErrorLine) {
-    // The cases are: a day that does not exist, a day before the supported range, hour 24, a
-    // missing time, an unknown sex, a missing --sex, an unparseable --now and an unknown option.
-    const std::vector<std::vector<std::string>> cases = {
-        {"chart", "--birth", "2023-02-29 10:00:00", "--sex", "男"},
-        {"chart", "--birth", "1901-02-18 10:00:00", "--sex", "男"},
-        {"chart", "--birth", "2000-01-01 24:00:00", "--sex", "女"},
-        {"chart", "--birth", "2000-01-01", "--sex", "女"},
-        {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男性"},
-        {"chart", "--birth", "2000-01-01 10:00:00"},
-        {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男", "--now", "yesterday"},
-        {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男", "--colour", "red"},
-    };
-    for (const auto& args : cases) {
-        // args[2] is the --birth value; several cases share one, so the trace alone may not tell
-        // them apart.
-        SCOPED_TRACE(args[2]);
-        const RunResult r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err.rfind("xichen: error: ", 0), 0u);
-        // Exactly one newline in err means exactly one error line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    const struct {
+        std::string fault; // what is wrong with the request, shown when a check fails
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a day that does not exist", {"chart", "--birth", "2023-02-29 10:00:00", "--sex", "男"}},
+        {"a day before the range", {"chart", "--birth", "1901-02-18 10:00:00", "--sex", "男"}},
+        {"hour 24", {"chart", "--birth", "2000-01-01 24:00:00", "--sex", "女"}},
+        {"no time", {"chart", "--birth", "2000-01-01", "--sex", "女"}},
+        {"two different separators", {"chart", "--birth", "2000-01/01 10:00:00", "--sex", "女"}},
+        {"no --birth", {"chart", "--sex", "男"}},
+        {"an unknown sex", {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男性"}},
+        {"no --sex", {"chart", "--birth", "2000-01-01 10:00:00"}},
+        {"--sex without a value", {"chart", "--birth", "2000-01-01 10:00:00", "--sex"}},
+        {"--sex given twice", {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男", "--sex", "女"}},
+        {"an unknown place", {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男", "--place", "亚特兰蒂斯"}},
+        {"an unparseable --now", {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男", "--now", "yesterday"}},
+        {"an unknown option", {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男", "--colour", "red"}},
+        {"two output formats", {"chart", "--birth", "2000-01-01 10:00:00", "--sex", "男", "--html", "--json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A script that asks for JSON must be refused in the same way as a person at a terminal.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json appended" : "as written");
+            std::vector<std::string> args = c.args;
+            if (json)
+                args.push_back("--json");
+            const RunResult r = run(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(r.err.rfind("xichen: error: ", 0), 0u);
+            // Exactly one newline in err means exactly one error line.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        }
     }
 }
 
